Flat scrolling is only partly tested. Nothing checks that a scrolling floor is drawn between two tics, that a flat's Y offset is blended along with its X offset, or that the other plane is left alone. Nothing checks either that a flat's scroll survives saving and loading in the middle of a movement. Please cover these cases, because a mistake there would show as jerky flats.

The test that leads into ScrollsOfFlatsAndWalls uses the FloorScroll slot only for a release: it expects the slot to be null and the count to be 0 afterwards. ScrollsOfFlatsAndWalls itself registers the ceiling through CeilingScroll. No check therefore looks at a floor whose offsets are blended, or at a flat's Y offset. DSectorScrollInterpolation keeps prevX and prevY as separate fields and picks its plane with isCeiling, so a mix-up of axis or plane is a realistic mistake, and one that the tests let through.

The first new case holds only FloorScroll and moves the floor from (0, 0) to (8, -16) within the tic. At a quarter of the tic, X must be 2 and Y must be -4. The two distances differ in size and sign, so swapped axes cannot pass by accident. The ceiling's Y offset also jumps to 8 without any interpolation, and it must read 8 during the frame. If the Y blend were missing, the present checks would still pass, whereas the new one would see -16 instead of -4. After RestoreInterpolations both floor offsets must be back at 8 and -16.

The second case covers the archive. A value saved while the surface is at rest cannot tell the start-of-tic offset from the current one, because the two are equal. I therefore set the ceiling to (4, -2), call UpdateInterpolations, and only then move it to (8, -6) before storing. The loaded object must report prevX as 4 and prevY as -2. If the archive held the current offsets instead, the checks would see 8 and -6. I choose the ceiling because isCeiling defaults to false in the class, so a true value after loading must have been read from the file. The sector is ArcSectors[1], since index 0 would be a weaker check of the stored pointer.

I considered adding the flat to the existing archive test. That would change its counts and its reasoning about load order, and it would mix a surface in motion with surfaces at rest. A separate test keeps each expectation readable, at the price of a few repeated set-up lines. Only the sector array has to be registered, because a flat's scroll refers to a sector and to no side. The new test ends with the same clean-up order as the one before it: ClearInterpolations, GC::FullGC, then unregistering the array.

All the fractions divide evenly in 16.16, so rounding plays no part in the expected values. I have not checked the interpolator's implementation. The expectations rest on its header, which says that UpdateInterpolation takes the current value as the start-of-tic value and that Restore puts the true value back. The serializer probably writes prevX and prevY just as it does for the other kinds of interpolation. The program itself does not change.

@@ -123,6 +123,23 @@
 	EXPECT_EQ(scroll->DelRef(true), 0);
 	EXPECT_EQ(interpolator.CountInterpolations(), 0);
 	EXPECT_EQ(sector.interpolations[sector_t::FloorScroll], nullptr);
+}
+
+TEST_F(Interpolation, AFloorScrollsOnBothAxesApartFromTheCeiling)
+{
+	sector.SetInterpolation(sector_t::FloorScroll, false);
+	interpolator.UpdateInterpolations();
+	sector.SetXOffset(sector_t::floor, 8 << FRACBITS);
+	sector.SetYOffset(sector_t::floor, -(16 << FRACBITS));
+	// The ceiling has no interpolation, so its jump shows in full during the frame.
+	sector.SetYOffset(sector_t::ceiling, 8 << FRACBITS);
+	interpolator.DoInterpolations(FRACUNIT / 4);
+	EXPECT_EQ(sector.GetXOffset(sector_t::floor), 2 << FRACBITS);
+	EXPECT_EQ(sector.GetYOffset(sector_t::floor), -(4 << FRACBITS));
+	EXPECT_EQ(sector.GetYOffset(sector_t::ceiling), 8 << FRACBITS);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(sector.GetXOffset(sector_t::floor), 8 << FRACBITS);
+	EXPECT_EQ(sector.GetYOffset(sector_t::floor), -(16 << FRACBITS));
 }
 
 TEST_F(Interpolation, ScrollsOfFlatsAndWalls)
@@ -278,4 +295,43 @@
 	SetArchiveLevelArray(ALA_Sides, nullptr);
 }
 
-}
+// Saved in the middle of a movement, a flat's scroll comes back with its start-of-tic offsets, not
+// with the ones the sector has moved to since.
+TEST(InterpolationArchive, AFlatScrollKeepsItsStartOfTic)
+{
+	PClass::StaticInit();
+	SetArchiveLevelArray(ALA_Sectors, &ArcSectorArray);
+	memset(ArcSectors, 0, sizeof(ArcSectors));
+	ArcSectors[1].SetXOffset(sector_t::ceiling, 4 << FRACBITS);
+	ArcSectors[1].SetYOffset(sector_t::ceiling, -(2 << FRACBITS));
+	DInterpolation *scroll = ArcSectors[1].SetInterpolation(sector_t::CeilingScroll, false);
+	interpolator.UpdateInterpolations();
+	ArcSectors[1].SetXOffset(sector_t::ceiling, 8 << FRACBITS);
+	ArcSectors[1].SetYOffset(sector_t::ceiling, -(6 << FRACBITS));
+
+	FCompressedMemFile file;
+	file.Open();
+	{
+		FArchive arc(file);
+		arc << scroll;
+	}
+	interpolator.ClearInterpolations();
+	ASSERT_TRUE(file.Reopen());
+	DInterpolation *loaded = nullptr;
+	{
+		FArchive arc(file);
+		arc << loaded;
+	}
+	ASSERT_NE(loaded, nullptr);
+	auto *s = static_cast<DSectorScrollInterpolation *>(loaded);
+	EXPECT_EQ(s->sector, &ArcSectors[1]);
+	EXPECT_TRUE(s->isCeiling);
+	EXPECT_EQ(s->prevX, 4 << FRACBITS);
+	EXPECT_EQ(s->prevY, -(2 << FRACBITS));
+
+	interpolator.ClearInterpolations();
+	GC::FullGC();
+	SetArchiveLevelArray(ALA_Sectors, nullptr);
+}
+
+}
